The tests for both clocks say that the clock turns every ten seconds, but they follow only the first turn. A clock that turned once and then stopped would pass, and so would a MOTO that turned long before its ten seconds were up. The tests should also cover the wait before MOTO's first turn, and a second turn of the right size for both clocks.

In the TIME test, the last thing checked after the first advance is that nine further seconds leave the angle alone. Those nine seconds lie inside the next ten-second wait, so the test ends before another window is due. A clock that never opened a second window would satisfy that check just as well as a working one. The interval is what the header promises for `DelayTime`, so the repetition deserves a check of its own.

The MOTO test is looser still. Its loop runs while `timeRotation()` is above 0 or `angulo` is still 90, and then it bounds the advance between 2.5 degrees and 2.5 plus two frames' worth. Nothing there looks at how long the dial stood still beforehand. If the first window opened after one second and lasted half a second, `angulo` would still leave 90 by the right amount and the test would pass. With a nine-second run and a check for 90 in front of the loop, the same fault shows up as an angle that has already moved.

For the second window I could reuse the `while` loop on `timeRotation()`, as the first one does. The trouble is that a timer that keeps growing without ever opening a window would then hang the test instead of failing it. A fixed run is safer. Nine quiet seconds plus two more make eleven, which is past the end of a window that opens at ten seconds and lasts 0.1 s for TIME or 0.5 s for MOTO. It is also far too short for a third window to open. If TIME stopped after its first turn, the second advance would be 0 and the check for more than 0.5 degrees would fail, whereas today that clock passes.

The second advance gets a range rather than an exact match with the first. TIME must turn more than 0.5 degrees and less than 0.5 plus two frames at 5 degrees a second, which is about 0.656. MOTO must turn more than 2.5 and less than about 2.656. I expect both windows to span the same number of frames, because the timer probably restarts from 0, but the range does not depend on that. For TIME I also want eight quiet seconds after the second window. The timer should be a little under one second by then, so it stays below nine and the angle must hold.

In MOTO the new checks have to come before `angulo` is set to 360.5, because they measure from the starting 90. The wrap check still runs outside any window, since the timer is then only about half a second into its next wait. The existing bounds on MOTO's first advance stay as strict as they are, and they now read from a named value that the second measurement can subtract.

@@ -163,6 +163,16 @@
   // must not move.
   frames(64 * 9);  // nine quiet seconds
   EXPECT_FLOAT_EQ(clock->angulo - start, advanced);
+  // Two more seconds take the timer past ten again and past the end of the second window, which
+  // turns the clock by another 0.1 s at 5 degrees a second. The run has a fixed length, so a window
+  // that never comes fails the test instead of hanging it.
+  frames(64 * 2);
+  const float again = clock->angulo - start - advanced;
+  EXPECT_GT(again, 0.5f);
+  EXPECT_LT(again, 0.5f + 2 * 5 * kDt);
+  // The timer is now just under one second into the third wait, and eight more stay inside it.
+  frames(64 * 8);
+  EXPECT_FLOAT_EQ(clock->angulo - start - advanced, again);
 }
 
 TEST_F(ClockFixture, DayIsTheHalfOpenRangeSixToEighteen) {
@@ -376,12 +386,26 @@
   EXPECT_FLOAT_EQ(moto.horas, 6);
   EXPECT_EQ(label.text, "6");
   EXPECT_EQ(moto.rotation, (Vec3{90, 0, 0}));
+  auto runSeconds = [&](int n) {
+    for (int i = 0; i < 64 * n; ++i) runtime.frame(kDt);
+  };
+  // Nine seconds lie inside the first ten-second wait, so the dial still stands where it started.
+  runSeconds(9);
+  EXPECT_FLOAT_EQ(moto.angulo, 90);
   while (moto.timeRotation() > 0 || moto.angulo == 90) runtime.frame(kDt);
   // The loop also waits for the angle to leave 90, so it cannot end before the first window opens.
   // Half a second at 5 degrees a second is 2.5 degrees, with up to two frames, about 0.156, on
   // top.
-  EXPECT_GT(moto.angulo - 90, 2.5f);
-  EXPECT_LT(moto.angulo - 90, 2.5f + 2 * 5 * kDt);
+  const float first = moto.angulo - 90;
+  EXPECT_GT(first, 2.5f);
+  EXPECT_LT(first, 2.5f + 2 * 5 * kDt);
+  // The wait starts over: nine quiet seconds, then two that hold the whole second window.
+  runSeconds(9);
+  EXPECT_FLOAT_EQ(moto.angulo - 90, first);
+  runSeconds(2);
+  const float second = moto.angulo - 90 - first;
+  EXPECT_GT(second, 2.5f);
+  EXPECT_LT(second, 2.5f + 2 * 5 * kDt);
   moto.angulo = 360.5f;
   runtime.frame(kDt);
   EXPECT_FLOAT_EQ(moto.angulo, 0);
